The sign-in tests check a clerk's menu rights too narrowly. Only one sub-menu item is tried for closing its sub-menu, and nothing is said about the items beside it. The user with the quoted name and the clerk denied the receiving item are checked on two items each, so a wrongly greyed neighbour would pass.

Please cover every sub-menu opener, and compare those two users' whole menus. Also cover several users signing in one after another on the same stores, with rights given back, emptied, withdrawn and deleted between runs. Wrong rights stop clerks working or let them too far.

The sub-menu test denies exactly one item, `AllReports` 2, to `demo`, signs in once and looks at that opener and at its menu's `menuAction()`. Both checks are right, but they prove the rule for one row of the menu tree. A fault in how a sign-in closes any other sub-menu would not be noticed here, and neither would a fault that greys the items next to the denied one.

The quoted-name test has a similar gap. It denies `Actions` 1 to the odd user and `Info` 2 to `demo`, then reads just those two items. For the odd user it never compares the whole menu, although the same test does so a few lines later for `guest` with `enabledItems(main)` against `allAvailableItems()`. The means for an exact comparison are already there and simply not used for the more interesting user.

The receiving-item test stops at the same point: it reads `emkan` 8 and `emkan` 9 after signing in as `sara`. She is a new user who is given the worksheet item, while the receiving item is toggled twice and so ends up denied. Her whole enabled set should therefore be the single pair `emkan` 8, because the administration test already expects a new user to be denied whatever was not granted.

The cause is partly convenience. An exact comparison for a user with a few denials means copying the full set and erasing from it by hand, and starting a second run means repeating `forms::destroyAll()` together with the `DeferredDelete` call. That pair of calls is spelled out in each test that signs in more than once, so writing another multi-run case costs more than it should.

I start with three small helpers in the anonymous namespace. `availableItemsBut` gives the available items without a given set, `subMenuOpeners` collects the items that open a sub-menu, and `endRun` holds the two calls that close one run's windows. They stay free functions because the file takes `SignIn` as an alias of `ShellTest`. A derived fixture would replace that alias, and googletest insists on one fixture class per suite name, so it could clash if another file uses the same suite name.

`availableItemsBut` also expects each item it erases to have been present. Without that, a misspelled array name or index in a new case would erase nothing, and the failure would show up only as a long difference between two sets. With it, the failure names the pair that is not an available item.

For the openers I go through the children instead of writing a list. Each tree row names the array and index that open it, so looking the parent up with `findMenuItem` and skipping top menus yields exactly the openers that have something beneath them. I could filter on `MenuAction::SubMenu`, but a parent found through its child is certain to have a menu to close. A hand-written list would go stale as soon as the tree gains a sub-menu.

The sub-menu test then gives each opener a user of its own, denies that one item by its `rightsName()`, signs in and applies the two existing checks. It first asserts that `allreports` 2 is among the openers, so the case tested today cannot drop out silently. Separate users keep the denials apart: with a single user they would pile up, and a later round could pass because of an earlier row.

In each round I also walk the opener's own array and require every other index to be enabled exactly when it is an available item. I limit this to the siblings on purpose. Whether the entries inside a closed sub-menu keep their own enabled flag does not matter to a clerk who cannot open it, and I do not want this test to fix that detail.

Take the odd user as an example. The present lines see `actions` 1 disabled and `info` 2 enabled. If a sign-in also greyed `actions` 3 for that user, both checks would still pass. The new comparison expects the available items without the pair `actions` 1, so a missing `actions` 3 makes the two sets differ and the test fails. Both old facts are contained in the new check, since `actions` 1 must be absent and `info` 2 must be present.

The other new case is a series of runs on the same stores. `alice` is denied `Info` 2 and `Actions` 1, `bob` is denied `Emkan` 9, and `demo` has no rows. Signing in as the three in turn must give three different menus, which would expose rights that stick from the user before. The passwords equal the names, as `demo`'s does, so the table needs no further column.

After that the rows change between runs. Setting `show_hide` to 1 for `alice`'s `Info` 2 leaves only `actions` 1 denied, and setting the `Actions` row to NULL leaves nothing denied. Setting `Info` 2 back to 0 denies just that item, and deleting her rows gives her the full menu again. The deny-row test already treats 1 and an empty value as having no effect, so these expectations follow from the present rules. `bob` signs in once more at the end to show that `alice`'s changes did not touch him.

I make these changes with statements on `stores.sql()` and leave the rights window out of it. The administration test already goes through that window, and how it behaves for a user who exists already is something I would have to check first. Here the subject is what a sign-in reads, so writing the rows directly keeps a failure easy to place.

The remaining places only replace the repeated pair of calls with `endRun()`, in the same order and at the same moments, so those tests keep their meaning. The refused-pairs loop still clears the prompter and `ends` itself, because those belong to that loop and not to the end of a run. Both new loops finish by requiring that no message box came up, so a refused sign-in or an unexpected notice cannot go unnoticed.

@@ -69,6 +69,34 @@
         if (!item.isTopMenu() && item.action != shell::MenuAction::Unavailable)
             items.insert({item.array, item.index});
     return items;
+}
+
+// The available items without those in `denied`, each of which must be an available one.
+std::set<std::pair<QString, int>> availableItemsBut(const std::set<std::pair<QString, int>>& denied)
+{
+    auto items = allAvailableItems();
+    for (const auto& item : denied)
+        EXPECT_EQ(items.erase(item), 1u) << item.first.toStdString() << ' ' << item.second << " is no available item";
+    return items;
+}
+
+// (array, index) of every item that opens a sub-menu: the parents that are no top menus.
+std::set<std::pair<QString, int>> subMenuOpeners()
+{
+    std::set<std::pair<QString, int>> openers;
+    for (const shell::MenuItem& item : shell::menuTree()) {
+        const shell::MenuItem* parent = shell::findMenuItem(item.parentArray, item.parentIndex);
+        if (parent && !parent->isTopMenu())
+            openers.insert({parent->array, parent->index});
+    }
+    return openers;
+}
+
+// Closes every window of the run; the stores stay as they are for the next sign-in.
+void endRun()
+{
+    forms::destroyAll();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 } // namespace
@@ -157,15 +185,74 @@
     EXPECT_EQ(opened, std::vector<QString>{QStringLiteral("Form1")});
 }
 
+// Every item that opens a sub-menu, each the only one denied to a user of its own.
 TEST_F(SignIn, DenyingASubMenuItemClosesTheWholeSubMenu)
 {
-    deny(QStringLiteral("demo"), QStringLiteral("AllReports"), 2);
-    shell::MDIForm1* main = signIn(QStringLiteral("demo"), QStringLiteral("demo"));
-    ASSERT_NE(main, nullptr);
-    QAction* opener = item(main, QStringLiteral("allreports"), 2);
-    EXPECT_FALSE(opener->isEnabled());
-    ASSERT_NE(opener->menu(), nullptr);
-    EXPECT_FALSE(opener->menu()->menuAction()->isEnabled());
+    const auto openers = subMenuOpeners();
+    ASSERT_EQ(openers.count({QStringLiteral("allreports"), 2}), 1u);
+    const auto available = allAvailableItems();
+    int users = 0;
+    for (const auto& [array, index] : openers) {
+        SCOPED_TRACE(array.toStdString() + " " + std::to_string(index));
+        const QString user = QStringLiteral("clerk%1").arg(++users);
+        addUser(user, QStringLiteral("p"));
+        deny(user, shell::findMenuItem(array, index)->rightsName(), index);
+        shell::MDIForm1* main = signIn(user, QStringLiteral("p"));
+        ASSERT_NE(main, nullptr);
+        QAction* opener = item(main, array, index);
+        EXPECT_FALSE(opener->isEnabled());
+        ASSERT_NE(opener->menu(), nullptr);
+        EXPECT_FALSE(opener->menu()->menuAction()->isEnabled());
+        // The items beside it stay as they are without the denial.
+        for (int beside : menuArray(main, array)->indexes())
+            if (beside != index)
+                EXPECT_EQ(item(main, array, beside)->isEnabled(), available.count({array, beside}) == 1) << beside;
+        endRun();
+    }
+    EXPECT_TRUE(prompter.boxes().isEmpty());
+}
+
+// Runs one after another on the same stores: each user finds the rights of his own rows, not
+// those of the user before him, and a row changed between two runs counts from the next one.
+TEST_F(SignIn, EachRunReadsItsOwnUsersRightsAsTheyStand)
+{
+    const std::pair<QString, int> base{QStringLiteral("info"), 2}, operation{QStringLiteral("actions"), 1},
+        facility{QStringLiteral("emkan"), 9};
+    // Their passwords are their names, as demo's is.
+    addUser(QStringLiteral("alice"), QStringLiteral("alice"));
+    addUser(QStringLiteral("bob"), QStringLiteral("bob"));
+    deny(QStringLiteral("alice"), QStringLiteral("Info"), 2);
+    deny(QStringLiteral("alice"), QStringLiteral("Actions"), 1);
+    deny(QStringLiteral("bob"), QStringLiteral("Emkan"), 9);
+    const struct {
+        const char* change; // made to the rights before the run; null: none
+        const char* name;
+        std::set<std::pair<QString, int>> denied;
+    } runs[] = {
+        {nullptr, "alice", {base, operation}},
+        {nullptr, "bob", {facility}},
+        {nullptr, "demo", {}},
+        {"update user_access set show_hide = 1 where username = 'alice' and mnusubname = 'Info' and mnuindex = 2",
+         "alice", {operation}},
+        {"update user_access set show_hide = NULL where username = 'alice' and mnusubname = 'Actions' and mnuindex = 1",
+         "alice", {}},
+        {"update user_access set show_hide = 0 where username = 'alice' and mnusubname = 'Info' and mnuindex = 2",
+         "alice", {base}},
+        {"delete from user_access where username = 'alice'", "alice", {}},
+        {nullptr, "bob", {facility}}, // alice's changes are not his
+    };
+    for (const auto& run : runs) {
+        SCOPED_TRACE(std::string(run.name) + " after: " + (run.change ? run.change : "no change"));
+        if (run.change)
+            stores.sql().execute(QString::fromLatin1(run.change));
+        const QString name = QString::fromLatin1(run.name);
+        shell::MDIForm1* main = signIn(name, name);
+        ASSERT_NE(main, nullptr);
+        EXPECT_EQ(shell::User_Name, name);
+        EXPECT_EQ(enabledItems(main), availableItemsBut(run.denied));
+        endRun();
+    }
+    EXPECT_TRUE(prompter.boxes().isEmpty());
 }
 
 TEST_F(SignIn, RefusedPairsShowTheNoticeAndEndBeforeTheMainWindow)
@@ -194,8 +281,7 @@
         EXPECT_EQ(backups, 0) << "a refused user gets no backup";
         auto* main = forms::peek<shell::MDIForm1>();
         EXPECT_TRUE(!main || !main->isVisible());
-        forms::destroyAll();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        endRun();
         prompter.clear();
         ends = 0;
     }
@@ -213,10 +299,9 @@
 
     shell::MDIForm1* main = signIn(odd, QStringLiteral("p"));
     ASSERT_NE(main, nullptr);
-    EXPECT_FALSE(item(main, QStringLiteral("actions"), 1)->isEnabled());
-    EXPECT_TRUE(item(main, QStringLiteral("info"), 2)->isEnabled()) << "demo's row is not the odd user's";
-    forms::destroyAll();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(enabledItems(main), availableItemsBut({{QStringLiteral("actions"), 1}}))
+        << "demo's row is not the odd user's";
+    endRun();
 
     main = signIn(QStringLiteral("guest"), QString());
     ASSERT_NE(main, nullptr);
@@ -304,8 +389,7 @@
     };
     for (const auto& run : runs) {
         SCOPED_TRACE(run.name);
-        forms::destroyAll();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        endRun();
         ends = 0;
         if (!run.accepted)
             prompter.answer(platform::toolkit::vbOK);
@@ -345,10 +429,11 @@
         toggle(grid, index);
     EXPECT_TRUE(prompter.boxes().isEmpty());
 
-    forms::destroyAll();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    endRun();
     main = signIn(QStringLiteral("sara"), QStringLiteral("s1"));
     ASSERT_NE(main, nullptr);
+    EXPECT_EQ(enabledItems(main), (std::set<std::pair<QString, int>>{{QStringLiteral("emkan"), 8}}))
+        << "the worksheet item is all she was granted";
     QAction* worksheet = item(main, QStringLiteral("emkan"), 8);
     QAction* receiving = item(main, QStringLiteral("emkan"), 9);
     EXPECT_TRUE(worksheet->isEnabled());
@@ -425,16 +510,14 @@
 
         for (const auto& c : clerks) {
             SCOPED_TRACE(c.name);
-            forms::destroyAll();
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            endRun();
             shell::MDIForm1* main = signIn(QString::fromLatin1(c.name), QStringLiteral("p"));
             ASSERT_NE(main, nullptr);
             EXPECT_EQ(enabledItems(main), c.enabled) << "every other item stays denied";
             item(main, receiving.first, receiving.second)->trigger();
             EXPECT_EQ(forms::peek(QStringLiteral("Form24")) != nullptr, c.enabled.count(receiving) == 1);
         }
-        forms::destroyAll();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        endRun();
     }
     EXPECT_TRUE(prompter.boxes().isEmpty());
 }
